The Global Setting tests leave several of the editor's own outcomes unchecked. They do not check first station numbers that are out of order or duplicated, an exchange that is dropped and selected again, closing with Yes, changes that are taken back before closing, the running clock, or an upload that succeeds. A regression in any of these would pass unnoticed, and some of them decide what reaches the settings. Please cover these cases with the exact message texts and the resulting model values. The tests should also refer to a first station number by its exchange instead of by bare grid coordinates.

The Global Setting tests already drive the real dialog: they type into the grid, press its buttons, read the scripted prompt and look at the model. What they check is mostly the behaviour that every editor shares. The editor's own subject, the first station number of each exchange, gets much less attention. The typed values that appear are a malformed "1a0", a valid "150", a valid "300" for exchange 2 and the "260" that the keyboard test enters.

The rules of this editor know more failures than an incorrect digit length. One message says that a first station number is greater than that of the next exchange, and another says that a first station number is duplicated. They are separate checks with separate codes, and they run after the digit check. If either stopped firing, an operator could overwrite the settings with a numbering plan that the editor is meant to refuse, and these tests would still be green.

The fixture makes both cases easy to reach, because its model has two exchanges with first station numbers 100 and 200. If exchange 1 is set to 300, the number has the right three digits but lies above 200, so Overwrite should answer with the order message. If exchange 1 is set to 200, it is not greater than 200, so the order check lets it pass and the duplicate check should answer. Today neither value is entered for exchange 1; with the new test both are, and each must give exactly its own message.

I also want the value at the boundary. With 199 in exchange 1, the order still holds by one, so Overwrite must show no message, store "199" and set Modified to 1. Without that step, a check that refused too much would look just as good as a correct one. Before it, the test confirms that the two refusals leave the model at "100" and Modified at 0.

I deliberately do not assert the focused row for the order and duplicate failures. The rules say that the row is the exchange concerned, but when two exchanges conflict, either could reasonably be meant. Pinning one of them would be a guess about the program. The message and the untouched model are the parts that matter to the user.

The exchange count has a similar gap. Selecting a smaller count removes the first station numbers of the entries beyond it, and that loss should stay in the working copy until Overwrite. So I select 1 and then 2 again. The grid must show "100" for exchange 1 and an empty cell for exchange 2, while the model still holds "200" for exchange 2. An Overwrite at that point has to stop with the digit length message and put the current cell on row 1, column 1, which is exchange 2 counted from zero.

From there the same test goes on to a result that is accepted. With a count of 3, and 250 and 300 typed for exchanges 2 and 3, Overwrite has nothing to complain about, and the model must then hold three exchanges with those two numbers. This shows that a dropped exchange can be filled in again, and it covers an increase in the count that is actually committed.

Closing has two outcomes that the present close check does not reach. It types 150, ticks a tie line and relies on the default answer No, which keeps the window open. I want the answer Yes as well: the window closes, the prompt holds exactly the one question, and the model still says "100" with Modified at 0. That is the promise behind "Text changed. Exit?", and a close that quietly committed would be a serious fault.

The other outcome is a change that has been undone. The editor compares its copy with the model and does not remember that something was touched. Typing 150 and then 100 again, moving the digit list from 3 to 4 and back, and clicking a tie line box twice should therefore leave nothing to ask about. Close must end the dialog without a message. I click the box instead of setting its state, so the test does not depend on whether the line starts on or off.

The time display is described as a live clock, so a test should see it move. I replace the clock source after the dialog has opened and wait until the label reads "10:06:08". Waiting on a condition is better than sleeping for a fixed time, because I do not know the timer's interval and assume that it is about a second. The default limit of QTest::qWaitFor should leave enough room for that, and the fixture restores the system clock when it is destroyed.

For the upload, the present test concentrates on a validation failure, a Cancel and a refusal by the link. The successful path deserves its own test: exchange 2 gets 300, the question is answered with Ok, and every request is answered with kTransferDone. Afterwards no upload is running, the model holds "300", and the confirmation question is the only message. Closing must then ask nothing, because the upload committed the copy first.

I keep the assertions about the requests narrow there. The first request must begin with "A00", as it does in the refusal case, but I do not spell out the full sequence of a successful transfer. The number of texts, and whether a release follows the last one, belongs to the transfer sequence and would need its own check. AnswerAll also answers the requests that earlier answers bring about, so the test does not need that count.

These cases would repeat a grid row, the column number 1 and a long path into the model many times over. SystemEditor is the natural place for small helpers that take an exchange number: TypeFirstNumber types into the cell, FirstNumber reads the cell, and ModelNumber reads the stored text. The first two use kColumnFirstStation, which the dialog already publishes. The existing accesses to that column in the edit, keyboard and upload tests change to the same helpers with the same values, so no check is lost. I leave the shared support header alone, because first station numbers concern this editor only.

An alternative is to test the order, duplicate and count rules directly as functions, without a window. That would be quicker to run, but it would miss the connection between the grid, the copy, the prompt and the model, and that connection is the job of these window tests. I also prefer separate tests over growing the existing ones, because each scenario needs a fresh dialog and a failure then names the behaviour that broke. The message texts stay written out as literals, as they are in the neighbouring checks, so that a changed wording is noticed too.

@@ -1,4 +1,5 @@
-// The Global Setting editor offscreen, and with it the behaviour every editor
+// The Global Setting editor offscreen: its first station numbers, its exchange
+// count and its clock, and with it the behaviour every editor
 // shares: Overwrite, Close, Upload, the keyboard rules, and the grid's edits
 // through their owner ("Delete ALL" is shown with the member lists).
 #include <QCheckBox>
@@ -20,6 +21,14 @@
     SystemEditor() { dialog.show(); }
 
     void SelectCount(int count) { dialog.ExchangeCountList()->setCurrentIndex(count - 1); }
+    // The first station number of an exchange (1..16): typed, shown, and in the model.
+    bool TypeFirstNumber(int exchange, const QString& number) {
+        return TypeIntoCell(grid, exchange - 1, CDlgSystem::kColumnFirstStation, number);
+    }
+    std::string FirstNumber(int exchange) const {
+        return grid.CellText(exchange - 1, CDlgSystem::kColumnFirstStation);
+    }
+    std::string ModelNumber(int exchange) const { return model->System.SwNumber[exchange - 1].Text.Str(); }
 };
 }  // namespace
 
@@ -60,20 +69,91 @@
     e.SelectCount(2);
     e.prompt.Messages.clear();
 
-    ASSERT_TRUE(TypeIntoCell(e.grid, 0, 1, "1a0"));  // refused: the previous value stays
-    EXPECT_EQ(e.grid.CellText(0, 1), "100");
-    ASSERT_TRUE(TypeIntoCell(e.grid, 0, 1, "150"));
+    ASSERT_TRUE(e.TypeFirstNumber(1, "1a0"));  // refused: the previous value stays
+    EXPECT_EQ(e.FirstNumber(1), "100");
+    ASSERT_TRUE(e.TypeFirstNumber(1, "150"));
     e.dialog.TieLineBox(4)->setChecked(true);
     e.dialog.reject();  // the close box: No (the default answer) keeps it open
     EXPECT_EQ(e.prompt.Texts(), Strings{"Text changed. Exit?"});
     EXPECT_TRUE(e.dialog.isVisible());
 
     e.dialog.OverwriteButton()->click();
-    EXPECT_EQ(e.model->System.SwNumber[0].Text.Str(), "150");
+    EXPECT_EQ(e.ModelNumber(1), "150");
     EXPECT_EQ(e.model->System.TieLine[3], 1);
     e.dialog.CloseButton()->click();
     EXPECT_EQ(e.prompt.Messages.size(), 1u);
     EXPECT_FALSE(e.dialog.isVisible());
+}
+
+TEST(DlgSystem, NumbersOutOfOrderOrTwiceStayOutOfTheModel) {
+    SystemEditor e;
+    ASSERT_TRUE(e.TypeFirstNumber(1, "300"));  // the cell takes it, Overwrite does not
+    EXPECT_EQ(e.FirstNumber(1), "300");
+    e.dialog.OnOverwrite();
+    EXPECT_EQ(e.prompt.Texts(), Strings{"First station No.is greater than that of the next exchange."});
+    e.prompt.Messages.clear();
+    ASSERT_TRUE(e.TypeFirstNumber(1, "200"));  // the number exchange 2 has
+    e.dialog.OnOverwrite();
+    EXPECT_EQ(e.prompt.Texts(), Strings{"Duplicated first station No."});
+    EXPECT_EQ(e.ModelNumber(1), "100");
+    EXPECT_EQ(e.model->Modified, 0);
+    e.prompt.Messages.clear();
+    ASSERT_TRUE(e.TypeFirstNumber(1, "199"));  // the highest one below it
+    e.dialog.OnOverwrite();
+    EXPECT_TRUE(e.prompt.Messages.empty());
+    EXPECT_EQ(e.ModelNumber(1), "199");
+    EXPECT_EQ(e.model->Modified, 1);
+}
+
+TEST(DlgSystem, ADroppedExchangeComesBackWithoutItsNumber) {
+    SystemEditor e;
+    e.SelectCount(1);
+    EXPECT_EQ(e.grid.rowCount(), 1);
+    e.SelectCount(2);
+    ASSERT_EQ(e.grid.rowCount(), 2);
+    EXPECT_EQ(e.FirstNumber(1), "100");
+    EXPECT_EQ(e.FirstNumber(2), "");
+    e.dialog.OnOverwrite();
+    EXPECT_EQ(e.prompt.Texts(), Strings{"Incorrect first station No.digit length"});
+    EXPECT_EQ(std::tuple(e.grid.currentRow(), e.grid.currentColumn()), std::tuple(1, 1));
+    EXPECT_EQ(e.ModelNumber(2), "200");  // the model keeps it until an Overwrite passes
+    e.prompt.Messages.clear();
+    e.SelectCount(3);
+    ASSERT_TRUE(e.TypeFirstNumber(2, "250"));
+    ASSERT_TRUE(e.TypeFirstNumber(3, "300"));
+    e.dialog.OnOverwrite();
+    EXPECT_TRUE(e.prompt.Messages.empty());
+    EXPECT_EQ(int(e.model->System.SwitchCnt), 3);
+    EXPECT_EQ(e.ModelNumber(2), "250");
+    EXPECT_EQ(e.ModelNumber(3), "300");
+}
+
+TEST(DlgSystem, CloseAnsweredYesDropsTheChanges) {
+    SystemEditor e;
+    ASSERT_TRUE(e.TypeFirstNumber(1, "150"));
+    e.prompt.Answers = {PromptAnswer::Yes};
+    e.dialog.CloseButton()->click();
+    EXPECT_EQ(e.prompt.Texts(), Strings{"Text changed. Exit?"});
+    EXPECT_FALSE(e.dialog.isVisible());
+    EXPECT_EQ(e.ModelNumber(1), "100");
+    EXPECT_EQ(e.model->Modified, 0);
+}
+
+TEST(DlgSystem, ChangesTakenBackCloseWithoutAQuestion) {
+    SystemEditor e;
+    ASSERT_TRUE(e.TypeFirstNumber(1, "150"));
+    ASSERT_TRUE(e.TypeFirstNumber(1, "100"));
+    for (int index : {2, 1}) e.dialog.StationDigitsList()->setCurrentIndex(index);  // 4 digits, 3 again
+    for (int i = 0; i < 2; ++i) e.dialog.TieLineBox(4)->click();
+    e.dialog.CloseButton()->click();
+    EXPECT_TRUE(e.prompt.Messages.empty());
+    EXPECT_FALSE(e.dialog.isVisible());
+}
+
+TEST(DlgSystem, TheClockRunsWhileTheEditorIsOpen) {
+    SystemEditor e;
+    SetClockSource([] { return ClockReading{.Hour = 10, .Minute = 6, .Second = 8}; });
+    EXPECT_TRUE(QTest::qWaitFor([&e] { return e.dialog.TimeDisplay()->text() == "10:06:08"; }));
 }
 
 TEST(DlgSystem, KeyboardRules) {
@@ -95,7 +175,7 @@
     ASSERT_TRUE(cell);
     cell->setText("260");
     QTest::keyClick(cell, Qt::Key_Tab);
-    EXPECT_EQ(e.grid.CellText(1, 1), "260");
+    EXPECT_EQ(e.FirstNumber(2), "260");
     EXPECT_EQ(e.dialog.focusWidget(), e.dialog.PrintButton());
 
     // Digits ignored in a number list, closed or open.
@@ -117,13 +197,30 @@
     EXPECT_EQ(e.saves, 1);
 }
 
+TEST(DlgSystem, UploadThatGoesThroughOnlyAsksItsQuestion) {
+    SystemEditor e;
+    ASSERT_TRUE(e.TypeFirstNumber(2, "300"));
+    e.prompt.Answers = {PromptAnswer::Ok};
+    e.dialog.UploadButton()->click();
+    LinkRecorder::Deliver();
+    ASSERT_TRUE(e.dialog.UploadRunning());
+    ASSERT_FALSE(e.link.Requests.empty());
+    EXPECT_EQ(Sent(e.link).front(), "A00");
+    e.link.AnswerAll(kTransferDone);
+    EXPECT_FALSE(e.dialog.UploadRunning());
+    EXPECT_EQ(e.ModelNumber(2), "300");
+    e.dialog.CloseButton()->click();  // committed by the upload: nothing to ask
+    EXPECT_EQ(e.prompt.Texts(), Strings{"Will transmit set data. OK?"});
+    EXPECT_FALSE(e.dialog.isVisible());
+}
+
 TEST(DlgSystem, UploadChecksConfirmsCommitsAndReportsARefusal) {
     SystemEditor e;
     e.dialog.StationDigitsList()->setCurrentIndex(2);  // 4 digits: stops at the first check
     e.dialog.OnUpload();
     EXPECT_EQ(e.prompt.Texts(), Strings{"Incorrect first station No.digit length"});
     e.dialog.StationDigitsList()->setCurrentIndex(1);
-    ASSERT_TRUE(TypeIntoCell(e.grid, 1, 1, "300"));
+    ASSERT_TRUE(e.TypeFirstNumber(2, "300"));
     e.dialog.OnUpload();  // Cancel (the scripted default) ends it before the commit
     const RecordedPrompt& asked = e.prompt.Messages[1];
     EXPECT_EQ(std::tuple(asked.Text, asked.Title, asked.Buttons, int(e.model->Modified)),
